SameTextIgnoringCase upper-cases both texts in full into two new strings before it compares them, even when the first characters already differ. It should reach its answer while reading the two texts side by side, without building strings, and stop at the first difference. Its answers must stay the same, including for bytes that are not valid UTF-8. The comparison and UpperCase should share one case rule so that they cannot drift apart. Decoding should also state outright whether it found a character, which IsValidUtf8 and UpperCase now infer from the distance moved. The results of DecodeUtf8, IsValidUtf8 and UpperCase stay unchanged.

SameTextIgnoringCase is a single expression today, UpperCase(a) == UpperCase(b), and its own comment admits that there is no early exit. Each call builds two strings, with every non-ASCII character decoded, mapped through towupper_l and encoded again, and both strings are then thrown away. For two texts that differ in the first character, all the work after that character is wasted. A yes-or-no question needs no output buffer at all.

The obvious cure is to walk both texts at once and compare one upper-cased character from each. The obstacle is that the case rule lives inside the loop of UpperCase, mixed with the code that writes to out. A second loop with its own copy of the ASCII shortcut, the decoding and the towupper_l call would work at first, but the two copies could drift apart. I therefore want one function that reads a character and upper-cases it, with both UpperCase and the comparison built on it.

Decoding has a related weakness. DecodeUtf8 returns kReplacementChar both for a broken sequence and for a U+FFFD that is really in the text. IsValidUtf8 and UpperCase tell the two apart by remembering the start position and checking whether pos moved by exactly one. That is correct, because U+FFFD takes three bytes in UTF-8, but it is an inference that each careful caller has to repeat. A side-by-side comparison would need it twice per round.

So I start with a small internal type, Utf8Step, that holds a value, a length and a valid flag. For a character, value is the code point and length is the number of bytes it takes. For a byte that does not start a valid sequence, value is the byte itself, length is 1 and valid is false. Keeping the byte in value matters, because UpperCase has to copy that byte through and the comparison has to tell one bad byte from another.

The body of the decoder becomes ReadUtf8, which takes pos by value and returns a step. The tests for a bad lead, a cut sequence, a missing continuation byte, and an overlong, surrogate or out-of-range value keep their conditions. The only difference is that each of them returns the same prepared invalid step, where today each advances pos and returns kReplacementChar. DecodeUtf8 keeps its signature and becomes a thin wrapper: it adds the step's length to pos and returns either the value or kReplacementChar. Mask matching and the value stream code call DecodeUtf8 directly, so that contract has to hold exactly, and it does.

ReadUpper sits on top of ReadUtf8. It returns an invalid step untouched, sends values below 0x80 through AsciiUpper, and sends all other values through towupper_l with UnicodeCaseLocale. ASCII therefore still avoids the locale call. It does now pass through ReadUtf8, but that function returns right after its first test for such bytes, so the extra cost is small.

UpperCase then has little left to do. It reads an upper-cased step, appends the code point with AppendUtf8 if the step is valid, pushes the raw byte if it is not, and advances by the length. The length is always that of the source text, never that of the upper-case form, so the position in the input stays right even when the two forms take a different number of bytes.

The new comparison must not change any answer, and comparing step by step is not obviously the same as comparing the finished strings. The risk is that two different sequences of steps could produce the same bytes. That would need a kept bad byte to join with the output after it and form a character. It cannot happen: a kept byte stays as it is, and the upper-case form of a character always begins with an ASCII or lead byte, never with a continuation byte. A sequence that was broken in the input is therefore still broken in the output, and equal strings mean equal steps.

The valid flag has to take part in the comparison. Take the single byte C9 on one side and the bytes C3 89, which encode U+00C9, on the other. Today UpperCase keeps the lone C9 as one byte and writes the character back as C3 89, so the strings differ and the answer is false. In the new form both steps have the value 0xC9, so comparing values alone would wrongly give true. SameAs also compares valid, which is false for the first step and true for the second, and the answer stays false.

The length, on the other hand, must stay out of SameAs. Unicode's simple mapping takes U+2C65, which is three bytes long, to U+023A, which is two. A text with the lower-case letter and a text with the upper-case letter are equal ignoring case, yet their steps have lengths 3 and 2. For the same reason each side needs its own position, and a quick rejection of texts whose sizes differ would be wrong, tempting as it looks.

An ordinary pair shows the gain. For "/S" and "/s", the present code builds "/S" twice and compares the copies. The new loop matches 0x2F with 0x2F, then 0x53 with 0x53 after upper-casing, and both positions reach 2, so the answer is true with no string built. For "a\xFF" and "a\xFE", the first steps agree on 0x41. The second steps are both invalid, with values 0xFF and 0xFE, so the loop returns false there, which is also today's answer.

The loop runs while both texts have bytes left, so the end needs its own check. With "ab" and "abc" every compared step agrees, and the loop stops because the first text is used up. Returning true at that point would treat a prefix as a match. The result is therefore true only if both positions have reached the size of their own text. Two empty texts skip the loop and compare equal, as two empty strings do now.

I considered comparing the raw bytes first and upper-casing only after a mismatch. That would be quicker for identical texts, but a mismatch can fall in the middle of a multi-byte sequence, and the code would then have to back up to the start of that character. The plain loop is easier to trust, and it already removes both the allocations and the needless reading.

The existing expectations for DecodeUtf8, IsValidUtf8 and SameTextIgnoringCase should hold as they are. Beyond those, tests should pin down the lone byte C9 against an encoded U+00C9, a prefix against its longer text in both argument orders, a real U+FFFD against a bad byte, and a letter pair whose two cases differ in byte length. A check that SameTextIgnoringCase agrees with comparing two UpperCase results over a handful of mixed valid and broken inputs would guard the equivalence directly.

@@ -15,6 +15,17 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
+// One step through UTF-8 text: a whole character, or one byte that does not start a valid sequence.
+struct Utf8Step {
+    char32_t value;      // the code point, or the byte itself when `valid` is false
+    std::size_t length;  // bytes taken from the text; always 1 when `valid` is false
+    bool valid;
+
+    // A bad byte never equals a character of the same number: byte C9 is not U+00C9. `length` is left
+    // out because the two cases of a letter can differ in it.
+    bool SameAs(const Utf8Step& other) const { return valid == other.valid && value == other.value; }
 };
 
 // The locale is made once, on the first call, and shared by every later upper-casing.
@@ -51,12 +62,17 @@
     }
 }
 
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+namespace {
+
+// Reads one step at `pos`, which must lie inside `text`. An invalid or cut sequence gives its first
+// byte alone, so the bytes after it are looked at afresh.
+Utf8Step ReadUtf8(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
+    // Returned wherever the bytes turn out not to form a character.
+    const Utf8Step invalid{lead, 1, false};
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     }
     std::size_t length = 0;
     char32_t cp = 0;
@@ -70,40 +86,61 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacementChar;
+        return invalid;
     }
     // A sequence cut off by the end of the text gives up after one byte, like any other bad lead.
     if (pos + length > text.size()) {
-        ++pos;
-        return kReplacementChar;
+        return invalid;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char c = byte(pos + i);
         if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacementChar;
+            return invalid;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 decodes
     // to 0x110000 and is rejected too.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacementChar;
-    }
-    pos += length;
-    return cp;
+        return invalid;
+    }
+    return {cp, length, true};
+}
+
+// Reads one step at `pos` and upper-cases its value. `length` stays that of the source text, whatever
+// the upper-case form needs. This is the one case rule behind UpperCase and SameTextIgnoringCase.
+Utf8Step ReadUpper(std::string_view text, std::size_t pos) {
+    Utf8Step step = ReadUtf8(text, pos);
+    if (!step.valid) {
+        return step;  // not UTF-8: keep the byte
+    }
+    if (step.value < 0x80) {
+        // ASCII skips the locale call.
+        step.value = static_cast<unsigned char>(AsciiUpper(static_cast<char>(step.value)));
+    } else {
+        // towupper_l maps one code point to one code point, so no character grows into several.
+        step.value = static_cast<char32_t>(towupper_l(static_cast<wint_t>(step.value), UnicodeCaseLocale()));
+    }
+    return step;
+}
+
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+    const Utf8Step step = ReadUtf8(text, pos);
+    pos += step.length;
+    return step.valid ? step.value : kReplacementChar;
 }
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (DecodeUtf8(text, pos) == kReplacementChar && pos == start + 1) {
-            // U+FFFD written out is three bytes; a one-byte step means the decoder gave up.
+        // A U+FFFD written out in the text is a valid step like any other character.
+        const Utf8Step step = ReadUtf8(text, pos);
+        if (!step.valid) {
             return false;
         }
+        pos += step.length;
     }
     return true;
 }
@@ -158,23 +195,13 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        // ASCII skips decoding and the locale call.
-        if (c < 0x80) {
-            out.push_back(AsciiUpper(static_cast<char>(c)));
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        const char32_t cp = DecodeUtf8(text, pos);
-        // Only the one bad byte is copied and consumed; the bytes after it are looked at afresh.
-        if (cp == kReplacementChar && pos == start + 1) {
-            out.push_back(static_cast<char>(c));  // not UTF-8: keep the byte
-            continue;
-        }
-        // towupper_l maps one code point to one code point, so no character grows into several.
-        const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), UnicodeCaseLocale()));
-        AppendUtf8(out, upper);
+        const Utf8Step step = ReadUpper(text, pos);
+        if (step.valid) {
+            AppendUtf8(out, step.value);
+        } else {
+            out.push_back(static_cast<char>(step.value));  // the bad byte, unchanged
+        }
+        pos += step.length;
     }
     return out;
 }
@@ -189,8 +216,22 @@
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-    // Both texts are upper-cased in full before comparing; there is no early exit.
-    return UpperCase(a) == UpperCase(b);
+    // Both texts are read side by side: no string is built, and the first difference ends the loop.
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const Utf8Step stepA = ReadUpper(a, posA);
+        const Utf8Step stepB = ReadUpper(b, posB);
+        if (!stepA.SameAs(stepB)) {
+            return false;
+        }
+        // Each side moves by its own length: U+2C65 takes three bytes, its upper case U+023A two.
+        // Texts of different sizes can therefore still be equal.
+        posA += stepA.length;
+        posB += stepB.length;
+    }
+    // A text that is only the beginning of the other one is not equal to it.
+    return posA == a.size() && posB == b.size();
 }
 
 }  // namespace trx::text
